When a meteor breaks the protector ring, the ring widens by the same amount as when it forms, so the two moments look alike. A break should also show a second, fainter ring spreading out ahead of the first, so that players notice the guard is gone.

The comment on kGrowth says the ring is that much wider both as it forms and as it breaks, and Draw puts a single copy of the sprite on screen in either case. A break therefore looks much like the forming played backwards. BreakBarrier is what a meteor impact calls, and that is the moment the player most needs to read correctly, because the fighter is about to be unguarded.

I want a second copy of the same sprite that starts on the ring and runs ahead of it. Its lead can be computed from what the sprite already holds: kept.x minus size is how far the ring has grown, and 1.5 times that is added to both dimensions. A separate tween would need its own stored value and its own clean-up, whereas this value follows the ring without extra state. Raising kGrowth instead would widen the forming as well, and the two would still look alike. The alpha is half of sprite->opacity, so the second ring fades together with the first.

The condition is fadeTween != 0, which probably holds just from the break until the fade ends; a forming or standing ring then keeps its single draw. Take a ring of size 60 that has grown to 68 while its opacity has dropped to 0.2. Today Draw shows one ring about 68 wide, give or take the wobble. With the second ring there is also one 80 wide at alpha 0.1. Right at the break the growth is 0, so both rings coincide at 60 and nothing jumps.

The second ring is drawn after sprite->size is restored to kept, so the wobble does not enter its lead, and the helper restores the size again because the running tweens probably write into it. The colour is changed before PopColor, so it does not leak to later drawing. A test should pin down that sprite->size is unchanged after a Draw during the fade, that such a Draw queues two quads while the ring is in view and not yet transparent, and that a standing ring queues one.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr float kGrowth = 10.0f;  // the ring is this much wider as it forms and breaks
+constexpr float kEchoLead = 1.5f;     // a break's second ring leads by this times the first's growth
+constexpr float kEchoOpacity = 0.5f;  // and has this share of its opacity
+
+// The second ring of a break, ahead of the sprite by what that has grown past `size`.
+// Leaves the sprite's size as it was and the graphic's colour changed.
+void DrawEcho(GameGraphic* graphic, GameSprite* sprite, float size)
+{
+    const b2Vec2 kept = sprite->size;
+    const float lead = kEchoLead * (kept.x - size);
+    graphic->SetColor(GameColor(1.0f, 1.0f, 1.0f, kEchoOpacity * sprite->opacity));
+    sprite->size = kept + b2Vec2(lead, lead);
+    sprite->Draw(graphic);
+    sprite->size = kept;
+}
 
 // Integer noise in -1..1. The products wrap round in 32 bits, as the noise wants.
 float Hash(int32_t k)
@@ -182,5 +196,7 @@
     sprite->size = drawn / s * kept;
     sprite->Draw(graphic);
     sprite->size = kept;
+    if (fadeTween != 0)
+        DrawEcho(graphic, sprite.get(), size);
     graphic->PopColor();
 }
